The emulated-machine tests for bound dials let the relay double echo raw bytes and record only the request line. A wrong datagram length format that is the same in both directions would therefore go unnoticed. Make these tests check the relay conversation itself: the bytes a dialer puts on the stream, bytes that follow directly on the relay's answer, datagrams up to the largest size, and a stream that ends inside a datagram. Also cover the relay's answers to a UDP dial, and which published relay a dial reaches when several exist, one is replaced or one is withdrawn.

The tests on the emulated machine talk to `OneShotRelay`, a small server that accepts one connection, reads the request line into `line_`, answers with `reply_`, and then sends back whatever it reads. That is enough to show that a dial connects and that some bytes make a round trip. It says little about what those bytes look like, because nothing after the request line is kept.

The datagram test shows the gap best. It sends "query", a string of 1000 characters and an empty string, and compares each with what `Receive` returns. The relay never interprets the stream, so the only thing proved is that `Send` and `Receive` agree with each other. The format in tunnel_relays.h is specific, though: each datagram is preceded by its length in two bytes, most significant first. Any other program that serves a relay depends on that exact form.

Take the datagram of 1000 bytes. The documented prefix is 0x03 followed by 0xE8. If both `Send` and `Receive` used the opposite order, the stream would carry 0xE8 followed by 0x03, the relay would echo it, and the present test would still pass. When the relay records the stream and the test compares it with a prefix built independently, that same mistake fails. The value 1000 is useful here because its two length bytes differ.

So the relay has to remember what arrives. I add `received()`, which joins the thread first, exactly as `line()` does. The recording is written only on the relay's thread, so reading it after the join needs no lock. The price is the one `line()` already has: the test must close its own side first, which the existing cases do by assigning `Error("closed")`.

Recording alone does not cover the other direction. With an echo, the dialer can only ever receive what it has just sent, so a peer that speaks first or stops halfway cannot be played. I therefore give the constructor an optional speech. When it is present, the relay sends it in the same write as the answer, ends its sending direction with `shutdown`, and goes on reading without echoing. Without a speech the relay still echoes, so the existing calls keep their meaning.

I considered a second relay class for this, or a callback that takes over the connection after the answer. A second class would repeat the accept loop, the publication and the shutdown handling. A callback would move socket work into every test. A fixed string covers all the cases I want, and an empty speech conveniently means a relay that records and stays quiet.

Sending the answer and the speech in one write matters for TCP. After "ok" the connection's bytes belong to the caller, and they may arrive together with the answer. A dialer that read a whole block to find the line feed could swallow the start of a server's greeting. With a speech of 13 bytes that contains line feeds, another "ok", a zero byte and 0xFF, the caller must get precisely those 13 bytes. The present "ping" case cannot expose this, because the relay has nothing to say until the dial has already returned.

For datagrams, the speech can hold several frames back to back. I use "first", an empty datagram, one of `kMaxDatagram` bytes and "last". Each `Receive` has to return one of them, in order, with the empty one still counted as a datagram. After the fourth the relay's direction has ended, so a fifth `Receive` must fail rather than return an empty string. That distinguishes the end of the stream from a datagram of length zero.

Sending the largest datagram deserves a case of its own, with the silent recorder instead of the echo. Echoing 65535 bytes while the dialer is still writing would make the test depend on socket buffer sizes, since both sides could end up waiting to write. With an empty speech the data flows one way only. A short datagram follows the large one, so the recording also shows that the next length starts at the right position.

A stream that ends inside a datagram has three distinct places to stop. For "cut off", which has 7 bytes and hence a frame of 9, I keep 1, 2 or 4 bytes: half of the length, the length alone, or the length with two bytes of content. In every case the whole datagram before it arrives normally and the incomplete one must give an error. I do not assert a particular code, because the header of the bound dial does not name one for this.

The existing table of answers covers only TCP. A UDP dial goes through the same documented exchange, so I run "ok", "refused", "unreachable", silence and "welcome" against it as well, and check that only "ok" yields a socket. The Windows codes stay asserted for TCP, where they are already pinned down. For UDP I check success or failure, the request line and that nothing follows it, because bound_dial.h states the codes 10061 and 10060 for TCP connects only. The silent case keeps the short limit of 200 ms, and the others get 10 seconds.

The remaining question is which relay a dial reaches. With one relay per test, a dial that ignored the index and took the first row would look correct. Distinct speeches solve this neatly: relays for 5 and 7 say "five" and "seven", and the dialer learns from the connection itself where it landed. Index 6, between them, has no relay and must give 10051. I prefer this to asking an undialed relay for its line, because `line()` would then wait for a connection that never comes.

Replacement and withdrawal use two relays for index 5. The later publication wins, and a withdrawal that names the older port must not remove it, since `Withdraw` only acts while the row still holds the given port. I ignore the status of that withdrawal, because the header does not say what it reports when the row has moved on. After the newer port is withdrawn the older relay is still listening, so a result of 10051 shows that the dial consults the table and does not fall back to an endpoint that merely exists.

One small change in the relay loop needs care. Today a relay with an empty answer leaves as soon as any data arrives. It now keeps reading until the dialer closes, so that unexpected bytes after the request are recorded completely. This still ends, because a failed dial closes its connection and the destructor cancels the context of the relay. The TCP answer table can then also require that a dialer sends nothing beyond the request line unless the answer is "ok", in which case the recording is "ping".

@@ -39,9 +39,12 @@
 
 // A relay for one connection: records the request line, answers `reply` (nothing when empty),
 // then echoes what arrives (framed datagrams come back as they are) until the dialer closes.
+// Given a `speech`, it does not echo: it says the speech right behind its answer, ends its own
+// direction and only listens. Either way it records what the dialer sends after the request line.
 class OneShotRelay {
  public:
-  OneShotRelay(uint32_t index, std::string reply) : reply_(std::move(reply)) {
+  OneShotRelay(uint32_t index, std::string reply, std::optional<std::string> speech = std::nullopt)
+      : reply_(std::move(reply)), speech_(std::move(speech)) {
     Result<Listener> l = ListenLoopback();
     EXPECT_TRUE(l);
     listener_ = std::move(*l);
@@ -56,6 +59,12 @@
   std::string line() {
     if (thread_.joinable()) thread_.join();
     return line_;
+  }
+  int port() const { return listener_.port; }
+  // What the dialer sent behind the request line, once the relay's connection has ended.
+  std::string received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
   }
 
  private:
@@ -67,22 +76,55 @@
       if (!ch || (*ch)[0] == '\n') break;
       line_ += *ch;
     }
-    // A dialer that gave up already needs no answer.
-    if (!reply_.empty()) IgnoreError(SendAll(scope_.ctx, *conn, reply_ + "\n", kSoon));
+    if (!reply_.empty()) {
+      // One write, so the speech can reach the dialer together with the answer. A dialer that
+      // gave up already needs neither.
+      IgnoreError(SendAll(scope_.ctx, *conn, reply_ + "\n" + speech_.value_or(""), kSoon));
+    }
+    if (speech_) ::shutdown(conn->fd(), SHUT_WR);
     char buffer[512];
     for (;;) {
       Result<size_t> n = ReadSome(scope_.ctx, *conn, buffer, kSoon);
-      if (!n || *n == 0 || reply_.empty()) return;
+      if (!n || *n == 0) return;
+      received_.append(buffer, *n);
+      if (reply_.empty() || speech_) continue;
       IgnoreError(SendAll(scope_.ctx, *conn, std::string_view(buffer, *n), kSoon));  // see above
     }
   }
 
   std::string reply_;
+  std::optional<std::string> speech_;
   Listener listener_;
   ScopedContext scope_ = WithCancel(Context::Background());
   std::string line_;
+  std::string received_;
   std::jthread thread_;
 };
+
+// `datagram` as it travels on a relay stream: its length in two bytes, most significant first,
+// then its bytes.
+std::string Framed(std::string_view datagram) {
+  std::string frame;
+  frame += static_cast<char>(datagram.size() >> 8);
+  frame += static_cast<char>(datagram.size() & 0xff);
+  frame += datagram;
+  return frame;
+}
+
+// What the relay of `index` says on a TCP connection through it, up to the end of its direction.
+std::string SpeechOf(uint32_t index) {
+  Result<Socket> s =
+      DialTcp4BoundToInterface(Context::Background(), index, "203.0.113.9", 443, seconds(10));
+  if (!s) return "no connection: " + s.error().Text();
+  std::string speech;
+  char buffer[512];
+  for (;;) {
+    Result<size_t> n = ReadSome(Context::Background(), *s, buffer, In(seconds(10)));
+    if (!n) return "no end: " + n.error().Text();
+    if (*n == 0) return speech;
+    speech.append(buffer, *n);
+  }
+}
 
 TEST(BoundDialEmulatedTest, WithoutARelayTheNetworkIsUnreachable) {
   machine_test::TempMachineRoot root;
@@ -131,7 +173,59 @@
     }
     s = Error("closed");  // the dialer hangs up, so the relay's echo ends
     EXPECT_EQ(relay.line(), "tcp 203.0.113.9:443") << c.reply;
-  }
+    EXPECT_EQ(relay.received(), c.win ? "" : "ping") << c.reply;
+  }
+}
+
+TEST(BoundDialEmulatedTest, TheRelaysAnswerDecidesTheDatagramDialToo) {
+  machine_test::TempMachineRoot root;
+  for (std::string_view reply : {"ok", "refused", "unreachable", "", "welcome"}) {
+    OneShotRelay relay(5, std::string(reply));
+    Result<BoundDatagramSocket> udp =
+        DialUdp4BoundToInterface(Context::Background(), 5, "203.0.113.9", 53,
+                                 reply.empty() ? milliseconds(200) : seconds(10));
+    EXPECT_EQ(udp.has_value(), reply == "ok") << reply;
+    udp = Error("closed");
+    EXPECT_EQ(relay.line(), "udp 203.0.113.9:53") << reply;
+    EXPECT_EQ(relay.received(), "") << reply;
+  }
+}
+
+TEST(BoundDialEmulatedTest, BytesBehindTheAnswerBelongToTheConnection) {
+  machine_test::TempMachineRoot root;
+  // Only the first line is the answer; line feeds and a second "ok" after it are payload.
+  const std::string speech("\nok\n\0\xff banner", 13);
+  OneShotRelay relay(5, "ok", speech);
+  EXPECT_EQ(SpeechOf(5), speech);
+  EXPECT_EQ(relay.line(), "tcp 203.0.113.9:443");
+  EXPECT_EQ(relay.received(), "");
+}
+
+TEST(BoundDialEmulatedTest, TheDialGoesToTheRelayOfItsOwnIndex) {
+  machine_test::TempMachineRoot root;
+  OneShotRelay five(5, "ok", "five");
+  OneShotRelay seven(7, "ok", "seven");
+  EXPECT_EQ(SpeechOf(7), "seven");
+  EXPECT_EQ(SpeechOf(5), "five");
+  Result<Socket> none =
+      DialTcp4BoundToInterface(Context::Background(), 6, "203.0.113.9", 443, seconds(2));
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().HasWinCode(win::kWsaNetworkUnreachable)) << none.error().Text();
+}
+
+TEST(BoundDialEmulatedTest, TheDialFollowsReplacedAndWithdrawnRelays) {
+  machine_test::TempMachineRoot root;
+  OneShotRelay older(5, "ok", "older");
+  OneShotRelay newer(5, "ok", "newer");
+  // The row is the newer relay's by now: whatever this reports, the row has to stay.
+  IgnoreError(tunnel_relay::Withdraw(Context::Background(), 5, older.port()));
+  EXPECT_EQ(SpeechOf(5), "newer");
+  // The older relay still listens, but no row leads to it.
+  ASSERT_TRUE(tunnel_relay::Withdraw(Context::Background(), 5, newer.port()));
+  Result<Socket> gone =
+      DialTcp4BoundToInterface(Context::Background(), 5, "203.0.113.9", 443, seconds(2));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().HasWinCode(win::kWsaNetworkUnreachable)) << gone.error().Text();
 }
 
 TEST(BoundDialEmulatedTest, DatagramsTravelFramedOverTheRelay) {
@@ -140,7 +234,9 @@
   Result<BoundDatagramSocket> udp =
       DialUdp4BoundToInterface(Context::Background(), 9, "10.0.0.53", 53, seconds(10));
   ASSERT_TRUE(udp) << udp.error().Text();
+  std::string wire;
   for (std::string datagram : {std::string("query"), std::string(1000, 'x'), std::string()}) {
+    wire += Framed(datagram);
     ASSERT_TRUE(udp->Send(Context::Background(), datagram, In(seconds(10))));
     Result<std::string> back = udp->Receive(Context::Background(), In(seconds(10)));
     ASSERT_TRUE(back) << back.error().Text();
@@ -148,6 +244,55 @@
   }
   udp = Error("closed");
   EXPECT_EQ(relay.line(), "udp 10.0.0.53:53");
+  EXPECT_EQ(relay.received(), wire);
+}
+
+TEST(BoundDialEmulatedTest, EachReceiveTakesOneDatagramOfABurst) {
+  machine_test::TempMachineRoot root;
+  const std::string largest(tunnel_relay::kMaxDatagram, 'y');
+  OneShotRelay relay(9, "ok", Framed("first") + Framed("") + Framed(largest) + Framed("last"));
+  Result<BoundDatagramSocket> udp =
+      DialUdp4BoundToInterface(Context::Background(), 9, "10.0.0.53", 53, seconds(10));
+  ASSERT_TRUE(udp) << udp.error().Text();
+  for (const std::string& datagram :
+       {std::string("first"), std::string(), largest, std::string("last")}) {
+    Result<std::string> next = udp->Receive(Context::Background(), In(seconds(10)));
+    ASSERT_TRUE(next) << next.error().Text();
+    ASSERT_EQ(next->size(), datagram.size());
+    EXPECT_TRUE(*next == datagram);
+  }
+  // The end of the stream is no empty datagram.
+  EXPECT_FALSE(udp->Receive(Context::Background(), In(seconds(10))));
+}
+
+TEST(BoundDialEmulatedTest, TheLargestDatagramIsSentWhole) {
+  machine_test::TempMachineRoot root;
+  const std::string largest(tunnel_relay::kMaxDatagram, 'z');
+  OneShotRelay relay(9, "ok", "");  // only listens, so nothing waits for an echo to be read
+  Result<BoundDatagramSocket> udp =
+      DialUdp4BoundToInterface(Context::Background(), 9, "10.0.0.53", 53, seconds(10));
+  ASSERT_TRUE(udp) << udp.error().Text();
+  ASSERT_TRUE(udp->Send(Context::Background(), largest, In(seconds(10))));
+  ASSERT_TRUE(udp->Send(Context::Background(), "after", In(seconds(10))));
+  udp = Error("closed");
+  const std::string wire = Framed(largest) + Framed("after");
+  ASSERT_EQ(relay.received().size(), wire.size());
+  EXPECT_TRUE(relay.received() == wire);
+}
+
+TEST(BoundDialEmulatedTest, ADatagramCutShortIsNotDelivered) {
+  machine_test::TempMachineRoot root;
+  // The stream ends inside the length, right after it, and inside the datagram's bytes.
+  for (size_t kept : {size_t{1}, size_t{2}, size_t{4}}) {
+    OneShotRelay relay(9, "ok", Framed("whole") + Framed("cut off").substr(0, kept));
+    Result<BoundDatagramSocket> udp =
+        DialUdp4BoundToInterface(Context::Background(), 9, "10.0.0.53", 53, seconds(10));
+    ASSERT_TRUE(udp) << udp.error().Text();
+    Result<std::string> whole = udp->Receive(Context::Background(), In(seconds(10)));
+    ASSERT_TRUE(whole) << whole.error().Text();
+    EXPECT_EQ(*whole, "whole");
+    EXPECT_FALSE(udp->Receive(Context::Background(), In(seconds(10)))) << kept;
+  }
 }
 
 // --- kernel links ----------------------------------------------------------------------------
